The renderer tests leave several promises about limits and loading loosely checked. The length bound is tried only with a source five times too long, so an off-by-one would pass. We want it checked one character over, both for the default and for a narrower bound. Interrupting between formulas, one card-face budget shared by several formulas, starting a new budget after a spent one, and loading the typesetter ahead of the first formula also need cases, including a load that fails. Callers rely on these rules when showing other people's decks. Existing checks must stay as strict as they are.

The row for a long source feeds 40000 characters to a renderer whose bound is 8000 and compares the whole message. That proves there is a bound and that its text is right, but it says little about where the bound lies. A renderer that starts refusing at 8500 characters, while still quoting 8000 in its message, passes this row. The number a user reads in the message should be the number that is applied, so I want a source that lands right beside it.

The direct answer is a source of 8001 characters against the default limits, which must give "Formula too long to typeset: 8001 characters, at most 8000." I use a plain run of the letter x, because nothing is supposed to be typeset here and the only interesting property is the count. Together with the existing 40000 row this fixes the refusing side of the default bound.

The accepting side needs a source exactly as long as the bound. The test body already ends by rendering `\frac{1}{2}` with the same bounded renderer and requiring an empty error, and that formula is 11 characters long. If I give a row a length bound of 11 and a source of "x+" repeated 6 times, the 12 characters must be refused with "12 characters, at most 11", and the closing check then has to accept exactly 11. One row therefore covers both sides, and it also shows that the message quotes the bound the renderer was given and not the default.

I do not do the same for the output bound. An exact test there would need to know whether output of precisely the permitted size is accepted, and the word "large" in that message does not settle it the way "at most" settles the length. Guessing would pin down something nobody has promised, so the output row stays as it is.

The next gap is interruption. `interruptionEndsTheFormulaAndTheFace` interrupts from a second thread while a slow formula is running. The renderer's contract is wider than that: `interrupt()` may come from any thread and fails every later formula until `resume()`. A face can be dropped while nothing is being typeset, and an implementation that only aborts a running script would miss that case entirely.

So I add a case that interrupts an idle renderer from its own thread and then renders three different formulas. Each must come back with empty html and some error, which shows that the first failing render does not use the interruption up. After `resume()` the same three must succeed, which shows that the refusals are not stored as their results. I only ask for a non-empty error, since the wording for an interruption is not something the present checks commit to.

That case warms the renderer up before interrupting it. Otherwise the interruption would meet KaTeX's own loading, and a failure could mean either of two things. For the same reason I avoid rendering one of the three formulas beforehand: the renderer keeps recent results, and whether a kept result is still handed out during an interruption is a separate question that I leave alone.

The budget has a similar gap. `spentFaceBudgetIsNotRemembered` starts a budget of 0 and renders one short formula, so the budget is spent before any typesetting happens. The budget is meant for a whole card face, however, which means that time used by one formula has to be missing for the next. With a budget of 0 that cannot be told apart from a budget counted anew for each formula, because both refuse `y^2`.

To separate the two I use `slowFormula()` with the `roomyOutput` limits, whose own time limit is 60000, under a budget of 100. The formula needs far more than 100, so the budget is what cuts it short, and it must report that it took too long. Then `\sqrt{5}` and `\sqrt{7}` follow in the same budget. If the budget restarted for each formula, both would fit easily and come back without an error; with a shared budget both must fail with the same message. After `clearBudget()` both must typeset. I do not typeset the slow formula a second time here, as that would add its full running time for little gain.

A budget is also followed by another one when the next face comes, and probably nobody calls `clearBudget()` in between. I therefore add a case that starts a budget of 0, sees `u^4` fail, starts one of 60000 and expects `u^4` to succeed, then starts 0 again and expects `v^4` to fail. The two directions matter separately: if the earlier deadline always won, the second step would fail, and if the later one always won, the third step would.

Both budget cases build their own renderer although `waitingSpendsNoBudget` uses the shared `tex_`. A failing `QCOMPARE` returns at once, so a budget left on `tex_` would make later tests fail for no reason of their own. The comment at the top already gives that advice for limits and interruptions, and I extend it to name budgets spanning several formulas and script files, so that it stays true of the new cases.

The last group is loading. `warmUp()` exists to move the loading away from the first formula, and the simplest evidence that it does so is to take the script away afterwards. I copy the default script into a temporary folder, load it, delete the copy and render `\frac{1}{2}`. If `warmUp()` did nothing, the render would look for a missing file and report that it could not be loaded. A second row loads through a first formula instead, since that path should read the file only once too. A fresh renderer on the deleted path must fail, which confirms that the copy is really what gets read. This assumes the script needs no companion file beside it, which seems right for a renderer that takes a single script path, though it should be confirmed by running the case.

A warm-up can fail as well, and it returns nothing, so the caller learns of it only from the next render. One short case warms up a renderer whose script does not exist and requires the usual "could not be loaded" error with empty html. I stop there and do not test what happens if the file turns up later, because retrying or not retrying is a choice I do not want to fix from a test.

The text "Formula took too long to typeset." stands in the slow row and in the zero-budget test, and the new budget cases need it several more times. I give it one name beside `parseErrorPrefix`, with its value defined at the bottom in the same way, and use it in both existing places. The value compared is character for character the same, so those checks lose nothing. The comment above the definitions speaks of a single static member, so it has to become plural.

@@ -2,8 +2,8 @@
  * Checks the KaTeX renderer: what it typesets, how it reports failures, and that one bad formula
  * leaves it able to do the next. A render gives an output with html and error, and the tests
  * expect one of them to be empty. Many tests share tex_, so a budget or interruption set on it
- * would carry over. Those that need special limits, an interruption or a broken script build a
- * renderer of their own.
+ * would carry over. Those that need special limits, an interruption, a budget across several
+ * formulas or a script file of their own build a renderer of their own.
  */
 #include "content/tex_renderer.h"
 #include "support/quennel_test.h"
@@ -24,6 +24,8 @@
     TexRenderer tex_;
 
     static const QString parseErrorPrefix;
+    // The whole message, the same whether the formula's own time or the face's budget ran out.
+    static const QString tooSlow;
 
     // Takes KaTeX about a second and a half in this engine, just under the length bound.
     static QString slowFormula() { return QStringLiteral("x+").repeated(3999); }
@@ -136,10 +138,18 @@
         // 20000 × 2 = 40000 characters, the number the message quotes beside the bound of 8000.
         QTest::newRow("long source") << QStringLiteral("x+").repeated(20000) << defaults
                                      << QStringLiteral("Formula too long to typeset: 40000 characters, at most 8000.");
+        // One character past the default bound, so that the bound applied is the one quoted.
+        QTest::newRow("one character too long")
+            << QString(8001, QLatin1Char('x')) << defaults
+            << QStringLiteral("Formula too long to typeset: 8001 characters, at most 8000.");
+        // 12 characters against a bound of 11. The fraction that the test renders afterwards has
+        // exactly 11, so this row also shows that a source as long as the bound is accepted.
+        QTest::newRow("one past a narrower bound")
+            << QStringLiteral("x+").repeated(6) << TexLimits{11, 1 << 20, 2000}
+            << QStringLiteral("Formula too long to typeset: 12 characters, at most 11.");
         // Only the time is cut, to 100. Source and output keep room, so no other bound can answer
         // first.
-        QTest::newRow("slow") << slowFormula() << TexLimits{8000, 1 << 24, 100}
-                              << QStringLiteral("Formula took too long to typeset.");
+        QTest::newRow("slow") << slowFormula() << TexLimits{8000, 1 << 24, 100} << tooSlow;
         // The source has just 400 characters, far below 8000, so it is the output passing 5000
         // that is refused.
         QTest::newRow("large output") << QStringLiteral("x+").repeated(200) << TexLimits{8000, 5000, 2000}
@@ -157,6 +167,30 @@
         QCOMPARE(output.error, message);
         QVERIFY(output.html.isEmpty());
         QVERIFY(bounded.render(QStringLiteral("\\frac{1}{2}")).error.isEmpty());  // the engine goes on
+    }
+
+    // A face can be dropped while nothing is being typeset, and from the renderer's own thread.
+    void interruptionBetweenFormulasHoldsUntilResumed()
+    {
+        TexRenderer tex;
+        // Loaded first, so that the interruption meets a working engine and not the loading.
+        tex.warmUp();
+        tex.interrupt();
+        // Several formulas, since the first one to fail must not use the interruption up.
+        const QStringList sources{QStringLiteral("p^2"), QStringLiteral("q^2"), QStringLiteral("r^2")};
+        for (const QString &source : sources) {
+            const auto output = tex.render(source);
+            QVERIFY2(output.html.isEmpty(), qPrintable(source));
+            QVERIFY2(!output.error.isEmpty(), qPrintable(source));
+        }
+
+        tex.resume();
+        // The same formulas again: being refused was not stored as their result.
+        for (const QString &source : sources) {
+            const auto output = tex.render(source);
+            QVERIFY2(output.error.isEmpty(), qPrintable(output.error));
+            QVERIFY2(!output.html.isEmpty(), qPrintable(source));
+        }
     }
 
     void interruptionEndsTheFormulaAndTheFace()
@@ -194,7 +228,7 @@
         // formula must succeed once the budget is cleared, which it could not if the failure had
         // been stored as its result.
         tex_.startBudget(0);
-        QCOMPARE(tex_.render(QStringLiteral("y^2")).error, QStringLiteral("Formula took too long to typeset."));
+        QCOMPARE(tex_.render(QStringLiteral("y^2")).error, tooSlow);
         tex_.clearBudget();
         QVERIFY(tex_.render(QStringLiteral("y^2")).error.isEmpty());
     }
@@ -207,6 +241,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         QVERIFY(tex_.render(QStringLiteral("z^3")).error.isEmpty());
         tex_.clearBudget();
+    }
+
+    // The budget belongs to the face: what one formula uses is missing for those after it.
+    void faceBudgetIsSharedByItsFormulas()
+    {
+        // The formula's own time limit is 60000 here, so only the budget can cut it short.
+        TexRenderer tex(TexRenderer::defaultScriptPath(), roomyOutput);
+        tex.warmUp();  // the budget is for formulas, not for loading
+        tex.startBudget(100);
+        QCOMPARE(tex.render(slowFormula()).error, tooSlow);
+        // Either of these would fit if the budget began anew with each formula.
+        const QStringList rest{QStringLiteral("\\sqrt{5}"), QStringLiteral("\\sqrt{7}")};
+        for (const QString &source : rest)
+            QCOMPARE(tex.render(source).error, tooSlow);
+
+        tex.clearBudget();
+        for (const QString &source : rest) {
+            const auto output = tex.render(source);
+            QVERIFY2(output.error.isEmpty(), qPrintable(output.error));
+        }
+    }
+
+    // The next face starts its budget without clearing the last one.
+    void newBudgetReplacesTheOld()
+    {
+        TexRenderer tex;
+        tex.warmUp();
+        tex.startBudget(0);
+        QCOMPARE(tex.render(QStringLiteral("u^4")).error, tooSlow);
+        // A wider budget is not held back by the spent one.
+        tex.startBudget(60000);
+        QVERIFY(tex.render(QStringLiteral("u^4")).error.isEmpty());
+        // Nor does a narrower one inherit what the wide one has left.
+        tex.startBudget(0);
+        QCOMPARE(tex.render(QStringLiteral("v^4")).error, tooSlow);
     }
 
     void untrustedInputIsContained_data()
@@ -270,6 +339,48 @@
         }
     }
 
+    void scriptIsReadOnce_data()
+    {
+        QTest::addColumn<bool>("warmedUp");
+        QTest::newRow("by warmUp") << true;
+        QTest::newRow("by the first formula") << false;
+    }
+
+    void scriptIsReadOnce()
+    {
+        QFETCH(bool, warmedUp);
+        // A copy of the real script, as this test deletes the file it loads from.
+        const QByteArray script = readFile(TexRenderer::defaultScriptPath());
+        QVERIFY(!script.isEmpty());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("katex.js"));
+        writeFile(path, script);
+
+        TexRenderer tex(path);
+        if (warmedUp)
+            tex.warmUp();
+        else
+            QVERIFY(tex.render(QStringLiteral("x")).error.isEmpty());
+        QVERIFY(QFile::remove(path));
+        const auto output = tex.render(QStringLiteral("\\frac{1}{2}"));
+        QVERIFY2(output.html.contains(QLatin1String("mfrac")), qPrintable(output.error));
+
+        // A renderer that comes too late fails, so the copy is what the first one had loaded.
+        TexRenderer late(path);
+        QVERIFY(late.render(QStringLiteral("x")).error.contains(QLatin1String("could not be loaded")));
+    }
+
+    // warmUp() returns nothing, so the next formula has to tell that the loading failed.
+    void failedWarmUpIsReportedByTheFormula()
+    {
+        QTemporaryDir dir;
+        TexRenderer broken(dir.filePath(QStringLiteral("katex.js")));
+        broken.warmUp();
+        const auto output = broken.render(QStringLiteral("x"));
+        QVERIFY(output.html.isEmpty());
+        QVERIFY2(output.error.contains(QLatin1String("could not be loaded")), qPrintable(output.error));
+    }
+
     void cssUrlNamesAnExistingFile()
     {
         // Goes from the URL back to a path, so an address that was encoded wrongly would fail to
@@ -280,9 +391,10 @@
     }
 };
 
-// A QString is no compile-time constant, so the static member is only declared in the class and
-// gets its value here.
+// A QString is no compile-time constant, so the static members are only declared in the class and
+// get their values here.
 const QString TestTex::parseErrorPrefix = QStringLiteral("KaTeX parse error");
+const QString TestTex::tooSlow = QStringLiteral("Formula took too long to typeset.");
 
 QUENNEL_TEST_MAIN(TestTex)
 #include "test_tex.moc"
